Capsule queries on the object map rule out a cell's entries by offset range before any point test, but box queries pick candidates by flags alone. Box queries should get the same early narrowing, since frequent callers such as the cell culler use them. Results must not change.

In WalkCell, bBounds is true only when a grid cell needs point tests and the area is a CMapAreaLine. CellBounds likewise fills in a range only for that type and otherwise returns the default, which covers the whole cell. A box that partly covers a cell therefore gets no offset range, so every entry whose mask passes becomes a candidate and is left to the point test. That is wasteful, because a box test is nothing more than an x and y range. The cell culler and the realm both call GetObjects with a box, so this is a common path.

I give CellBounds a branch for CMapAreaBox and let one compile-time constant, kHasCellBounds, say which area types have a range, so that WalkCell does not repeat the type list. The range comes from AreaBounds, which for a box is the box itself. I leave the point test in place: the comment in WalkCell says the bounds only narrow what that test would refuse anyway, and this stays true. Circles could probably use their bounding box in the same way, but I would first have to check how its edges are rounded against the radius, so they stay as they are.

The edge that matters is the maximum. A Box has an exclusive maximum, while the high bounds of LocalBounds are inclusive, hence the subtraction of 1. The subtraction runs in 64 bits before ClampOffset, so extreme box coordinates cannot wrap. The comment above EntryFilter names only capsules and has to mention boxes too.

Take a box from (1000, 1000) to (2000, 2000) and the cell with its corner at (0, 0). An entry at offset (3000, 500) with a passing mask is a candidate today and falls only at the point test. With the new range of 1000 to 1999 on both axes it is never a candidate. For the cell with its corner at (4800, 0) and a box reaching from x 1000 to x 6000, the x bounds become -1 and 1199. A test should pin down that objects at x 1000 and 1999 are found and those at 999 and 2000 are not, and the same for y.

@@ -90,6 +90,10 @@
   return int32_t(std::clamp<int64_t>(v, -1, 0x10000));
 }
 
+// The area types that CellBounds gives a range of their own.
+template <class Area>
+constexpr bool kHasCellBounds = std::is_same_v<Area, CMapAreaLine> || std::is_same_v<Area, CMapAreaBox>;
+
 template <class Area> LocalBounds CellBounds(const Area& area, const Corvel::Point& corner)
 {
   LocalBounds b;
@@ -98,12 +102,20 @@
     b.nHighX = ClampOffset(area.GetHighX() - corner.x);
     b.nLowY = ClampOffset(area.GetLowY() - corner.y);
     b.nHighY = ClampOffset(area.GetHighY() - corner.y);
+  } else if constexpr (std::is_same_v<Area, CMapAreaBox>) {
+    // A box's maximum is exclusive, the high bounds are inclusive.
+    const Corvel::Box box = AreaBounds(area);
+    b.nLowX = ClampOffset(int64_t(box.min.x) - corner.x);
+    b.nHighX = ClampOffset(int64_t(box.max.x) - 1 - corner.x);
+    b.nLowY = ClampOffset(int64_t(box.min.y) - corner.y);
+    b.nHighY = ClampOffset(int64_t(box.max.y) - 1 - corner.y);
   }
   return b;
 }
 
 // What a walk over one cell asks of a chunk's entries, spread over the four
-// lanes once per cell: the mask test and, for capsules, the offset range.
+// lanes once per cell: the mask test and, for capsules and boxes, the offset
+// range.
 // The range is kept per 16-bit half (x low, y high) so that one saturating
 // subtraction each way tests both halves of an offset.
 struct EntryFilter
@@ -164,7 +176,7 @@
   // Grid cells pick their candidate entries a chunk at a time; the bounds
   // only narrow what the point test below would refuse anyway.
   LocalBounds bounds;
-  const bool bBounds = bTest && pCorner && std::is_same_v<Area, CMapAreaLine>;
+  const bool bBounds = bTest && pCorner && kHasCellBounds<Area>;
   if (bBounds)
     bounds = CellBounds(*pArea, *pCorner);
   EntryFilter filter;
